The bitmap layout test spells out the same header sizes again and again: 14, 124 and 138 appear as bare numbers in the size check, the offset check, the field reads and the pixel comparison, and the JPEG check repeats the sum. The planes and bits-per-pixel fields are also checked apart from the other info header fields, so a failure there does not name the field. Please state the layout once and check those two fields the same way as their neighbours, with their names in the failure message. Every value expected today must stay expected.

The bitmap test knows one simple layout: a 14-byte file header, a 124-byte V5 info header, then the pixels at four bytes each. That knowledge is written out wherever it is needed. The size assertion adds 14u + 124u + 24u, the offset check compares with 138u, every info header read adds 14, the pixel rows start at bmp.begin() + 138, and the JPEG check in the picture loading test adds 138u + 24u. Someone reading one of these lines has to rebuild the layout from the comment beside it.

The second awkward point is the pair of readers. u32_at and u16_at do the same job for two widths, and because the field loop calls only u32_at, the two 16-bit info header fields cannot be in its table. They are checked after the loop by separate expectations, with a comment explaining why the loop skips them. Those expectations carry no field name in their message, while a failing table row prints f.name.

Both points come from the same cause: the layout of the file is not described in one place in the test. I want named constants for the two header sizes, the pixel offset derived from them, and a small function that gives the file size for a width and a height. For 3 and 2 that function returns 138 + 3 * 2 * 4, which is 162, exactly what 14u + 124u + 24u and 138u + 24u give today. The constants have to be the test's own plain numbers. Taking them from the bytes under test would make the checks agree with whatever the program writes, so 14 and 124 stay literal in the test, once each as header sizes.

For the readers, one function that takes the number of bytes replaces both. It widens each byte to std::uint32_t before shifting it by 8 * i. The present u32_at widens only the last byte, because only that one can overflow a promoted int. Widening all of them keeps that protection and needs no special case. The function is meant for at most four bytes, since a fifth would be shifted by 32 bits, and its comment should say so.

The alpha mask is the input that exercises the widening. Its info header offset is 52, so it is read at byte 66 of the file, and the bytes there should be 0, 0, 0 and 255. Today u32_at turns the 255 into 0xFF000000 through its explicit cast. The new loop reaches i = 3, shifts the widened 255 by 24 and gives the same 0xFF000000.

The width must really be honoured for the two short fields. Bits per pixel sits at info header offset 14 and the compression field follows at 16 with the value 3. Reading two bytes gives 32, as u16_at does now. Reading four bytes there would give 32 plus 3 shifted by 16, which is 196640, and the check would fail on a correct bitmap. In the same way, four bytes at the planes offset 12 would mix the 32 into the upper half. So the table needs a size for each row.

I could write that size into every row, but most rows are 32-bit, and rewriting them all would hide the two that differ. A size member at the end of Field with a default of 4 leaves the existing rows untouched, and only the two new rows for planes and bit count say 2. An aggregate with a default member initializer can still be brace-initialized this way, and the file already depends on std::expected through its headers, so the language version is recent enough. Keeping the member last matters, because the existing rows list their offset, value and name by position.

With those rows in the table, the separate expectations and the comment that excuses them have no purpose. The new rows expect the same 1 and 32 at the same file offsets, 26 and 28, so no check is weakened. If the bit count were wrong, the message would now end with bV5BitCount, where today it shows only the expression and the two values.

Some comments need to follow. The one above the table says that each read adds 14, and it should name the constant instead. The sums in the comments above the size assertion and the JPEG size check become redundant once the size has its own function, so they can say what is being checked. The comment that gives the vector length as 162 remains correct and is useful as a worked value next to the derived one.

The result needs no further test, because this is test code and the existing expectations pin it down. What I have to preserve is the strictness: the assertion on the file size must still come before any indexed read, since the reader does no bounds checking of its own. The pixel comparison keeps its full list of 24 expected bytes and only takes its start from the shared offset.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// Reads four bytes little-endian. The last byte is widened before the 24-bit shift because a
-// promoted int would overflow for values of 128 and up.
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
-}
-// Reads two bytes little-endian, for the 16-bit header fields.
-std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The layout of a bitmap file: the file header, the V5 info header, then the pixels.
+constexpr std::size_t FILE_HEADER_SIZE = 14;
+constexpr std::size_t INFO_HEADER_SIZE = 124;
+constexpr std::size_t PIXELS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The size of a whole bitmap file. Rows of four-byte pixels need no padding.
+constexpr std::size_t bmp_file_size(std::size_t width, std::size_t height) {
+    return PIXELS_OFFSET + width * height * BYTES_PER_PIXEL;
+}
+
+// Reads `size` bytes little-endian, at most four. Each byte is widened before its shift because a
+// promoted int would overflow for a fourth byte of 128 and up.
+std::uint32_t uint_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(b[at + i]) << (8 * i);
+    return value;
 }
 
 // Returns the whole file as bytes. A file that cannot be opened gives an empty vector, because the
@@ -55,27 +64,30 @@
 
 }  // namespace
 
-// The size is a 14-byte file header, plus a 124-byte V5 info header, plus 3 × 2 pixels × 4 bytes =
-// 24.
+// Checks the file size first, then the fields of the two headers, then the pixel rows.
 TEST(PasteQueue, BmpHoldsTheDibV5BehindAFileHeader) {
     auto bmp = capture::bmp_from_rgba(PIXELS.data(), 3, 2);
-    ASSERT_EQ(bmp.size(), 14u + 124u + 24u);
+    ASSERT_EQ(bmp.size(), bmp_file_size(3, 2));
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     // The file header's total-size field must match the vector length, 162.
-    EXPECT_EQ(u32_at(bmp, 2), bmp.size());
-    // The pixel data offset is 14 + 124 = 138, so the pixels follow the two headers directly.
-    EXPECT_EQ(u32_at(bmp, 10), 138u);
+    EXPECT_EQ(uint_at(bmp, 2, 4), bmp.size());
+    // The pixels follow the two headers directly.
+    EXPECT_EQ(uint_at(bmp, 10, 4), PIXELS_OFFSET);
     struct Field {
         std::size_t offset;
         std::uint32_t value;
         const char* name;
+        std::size_t size = 4;  // in bytes; only the 16-bit fields give their own
     };
-    // Offsets are relative to the start of the info header, which is why each read adds 14.
+    // Offsets are relative to the start of the info header, which is why each read adds
+    // FILE_HEADER_SIZE.
     for (const Field& f : std::initializer_list<Field>{
-             {0, 124, "bV5Size"},
+             {0, INFO_HEADER_SIZE, "bV5Size"},
              {4, 3, "bV5Width"},
              {8, 2, "bV5Height"},
+             {12, 1, "bV5Planes", 2},
+             {14, 32, "bV5BitCount", 2},
              {16, 3, "bV5Compression"},
              {20, 24, "bV5SizeImage"},
              {24, 0, "bV5XPelsPerMeter"},
@@ -91,13 +103,9 @@
              {112, 0, "bV5ProfileData"},
              {120, 0, "bV5Reserved"},
          })
-        EXPECT_EQ(u32_at(bmp, 14 + f.offset), f.value) << f.name;
-    // These two 16-bit fields sit between the 32-bit height and compression fields, so the loop
-    // above skips them.
-    EXPECT_EQ(u16_at(bmp, 14 + 12), 1u);   // planes
-    EXPECT_EQ(u16_at(bmp, 14 + 14), 32u);  // bits per pixel
+        EXPECT_EQ(uint_at(bmp, FILE_HEADER_SIZE + f.offset, f.size), f.value) << f.name;
     // Bottom row first, each pixel blue, green, red, alpha.
-    std::vector<std::uint8_t> rows(bmp.begin() + 138, bmp.end());
+    std::vector<std::uint8_t> rows(bmp.begin() + PIXELS_OFFSET, bmp.end());
     // The positive height of 2 makes the rows run bottom-up. For example, the bottom-left RGBA
     // pixel 100,110,120,255 appears first as 120,110,100,255, and the half-transparent top-right
     // pixel comes last with its alpha of 128 kept.
@@ -135,8 +143,8 @@
     QImage decoded = QImage::fromData(photo->png->data(), static_cast<int>(photo->png->size()), "PNG");
     ASSERT_FALSE(decoded.isNull()) << "a JPEG is offered as a freshly encoded PNG";
     EXPECT_EQ(decoded.size(), QSize(3, 2));
-    // 138 header bytes plus 3 × 2 × 4 pixel bytes.
-    EXPECT_EQ(photo->bmp->size(), 138u + 24u);
+    // The bitmap has the full size of a 3 × 2 picture too.
+    EXPECT_EQ(photo->bmp->size(), bmp_file_size(3, 2));
 
     // A missing file and a file with bad contents both give an error rather than an empty picture.
     for (const char* name : {"missing.png", "broken.png"})
